The tooltip of the 自動運行 toggle explains how fast the automatic trip steps, but not how far the running trip still has to go. A driver who wants to know whether there is time before the last stop has to count stops and multiply. While a trip is under way, the tooltip should also give the number of stops left and the approximate time to the last one, following the pace in use. It should describe the trip as it stands when the tooltip opens. When no trip is running, no remaining time should appear.

At present describe() builds one sentence, for example that the display steps every so many seconds or follows times.json at a certain speed-up, wraps it in the 自動運行 text and hands it to setToolTip. That sentence describes the pace. Nothing in it depends on which stop is shown, so the tooltip reads the same at the first stop and just before the last one.

The data for a better answer already exists. DataIo::CurStop and DataIo::StopCount give the position, m_timer knows how much of the current wait is left, and waitFrom() gives the wait before the step from any stop, whichever pace is in use. The stops left are StopCount - 1 - CurStop. The time left is the rest of the current wait plus waitFrom() for every later stop up to StopCount - 2, since the last stop has no step after it.

The harder question is when to compute this. A remaining time goes stale within seconds, so a text set once at the start of a trip is wrong soon afterwards. Calling describe() around each step would be better, but the text would still age during a long wait. A step can probably also take a while to return when a long name scrolls, which makes "after the step" a poor moment to refresh. The only moment at which the text matters is when someone opens it.

So I want the toggle to refresh its own text on QEvent::ToolTip, just before QCheckBox shows it. A small QCheckBox subclass local to this source file does that: its event() calls a function passed in by the constructor and then lets QCheckBox::event() handle the event as usual. It needs no Q_OBJECT, because it has no signals or slots of its own, so style sheet rules written for QCheckBox still apply. m_toggle can hold it unchanged, and toggle() returns the same type to its callers. An event filter on AutoTrip would be the obvious alternative, but it needs an override declared in the class, which is more interface than a tooltip deserves.

The current wait has three states. While the driver's click is being handled the trip is suspended, and m_remainingMs holds what was left, so that value is used. With the timer active, remainingTime() is used. Otherwise the trip has begun but its first wait is not set yet, which probably happens while the opening words are spoken; the whole of waitMs() is then the right figure. Without that fallback, remainingTime() would return -1 for an inactive timer.

Take a fixed pace of 20 seconds and a route of 12 stops, with the trip just started at CurStop 0. Today the tooltip gives the pace and the hint about stepping by hand, and nothing more. With the change it gains a second line: 11 stops left and 11 waits of 20 seconds, which is 220 seconds, shown as about 4 分. Later, at CurStop 9 with 5 seconds left on the timer, the line says 2 stops and about 25 秒, which is 5 seconds plus one full wait. Today the text at that point is still the same as at the start.

The figure is an estimate and should look like one, hence 約 in the text and coarse rounding. Below a minute it is given in seconds and never as 0. From 60 seconds it is rounded to whole minutes, so 89 seconds reads 1 分 and 90 seconds reads 2 分. From an hour it is given in hours and minutes, without the minutes when they are 0; 3599 seconds therefore reads 1 時間. I sum in qint64, so that many long waits cannot overflow the total.

A few cases keep the estimate honest but not exact. If a modal box holds the trip up, the delay is not known in advance, so the trip takes longer than the tooltip said. For a brief moment inside a step, the next wait may already be running while CurStop has not moved, and the estimate can then be one wait too high. I accept both, because correcting the second would need extra state for a small and short-lived error.

When m_running is false the second line is left out, and the check on CurStop also keeps it out if the display already stands at the last stop. Refreshing on opening has one more visible effect: the first sentence is rebuilt too, so wherever it depends on the state of the trip it now matches that state instead of the one at the last explicit call. The existing wording stays as it is, and the new line follows it after a line break.

A test should start a trip with a known pace, send the toggle a QHelpEvent of type QEvent::ToolTip and check toolTip() for the stop count and the time. It should step on, send the event again and expect smaller figures, which pins down the refresh on opening. A further case should switch the trip off and expect the second line to be gone, and one with a timetable should check that differing waits are summed rather than one wait multiplied.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/FileLookup.h"
 #include "base/InputFile.h"
@@ -27,6 +30,41 @@
 
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxSpeedup = 1000;
+
+// The toggle: its tooltip tells the time left, so it is written anew whenever it is about to show.
+class TripToggle final : public QCheckBox
+{
+public:
+    TripToggle(const QString &text, QWidget *parent, std::function<void()> describe)
+        : QCheckBox(text, parent), m_describe(std::move(describe))
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            m_describe();
+        return QCheckBox::event(e);
+    }
+
+private:
+    std::function<void()> m_describe;
+};
+
+// A time left in round figures: seconds below a minute (at least 1), else minutes and hours.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 500) / 1000);
+    if (seconds < 60)
+        return AutoTrip::tr("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return AutoTrip::tr("%1 分").arg(minutes);
+    if (minutes % 60 == 0)
+        return AutoTrip::tr("%1 時間").arg(minutes / 60);
+    return AutoTrip::tr("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -85,7 +123,7 @@
 
 AutoTrip::AutoTrip(frmCtl *ctl) : QObject(ctl), m_ctl(ctl)
 {
-    m_toggle = new QCheckBox(tr("自動運行"), ctl);
+    m_toggle = new TripToggle(tr("自動運行"), ctl, [this] { describe(); });
     m_toggle->setObjectName(QStringLiteral("chkAutoTrip"));
     m_toggle->setGeometry(236, 164, 74, 22);
     // The look of the other push-button toggles of the panel.
@@ -264,5 +302,19 @@
         tip = tr("この系統には時刻（times.json）がないため %1 秒ごとに送ります").arg(Pace().seconds);
     else
         tip = tr("系統の時刻（times.json）に合わせて %1 倍速で送ります").arg(m_pace.speedup);
-    m_toggle->setToolTip(tr("自動運行: %1。手で送るか戻すと止まります").arg(tip));
-}
+    tip = tr("自動運行: %1。手で送るか戻すと止まります").arg(tip);
+    if (m_running && DataIo::CurStop < DataIo::StopCount - 1) {
+        // What is left of the wait under way (all of it before the first one is set going), then
+        // the whole wait of every later step.
+        qint64 ms = waitMs();
+        if (m_suspended)
+            ms = m_remainingMs;
+        else if (m_timer.isActive())
+            ms = m_timer.remainingTime();
+        for (int stop = DataIo::CurStop + 1; stop < DataIo::StopCount - 1; ++stop)
+            ms += waitFrom(stop);
+        const int stopsLeft = DataIo::StopCount - 1 - DataIo::CurStop;
+        tip += QLatin1Char('\n') + tr("終点まであと %1 停留所、約 %2です").arg(stopsLeft).arg(roughTime(ms));
+    }
+    m_toggle->setToolTip(tip);
+}
